The GrPerf tests never check what survives when the module is shut down and started again, or when it is started while already running. A shutdown that left old counters, frame records, remembered warnings or an active timeline behind would pass unnoticed, and the next session would report wrong numbers or swallow its first warnings. Please cover both situations for the counters, the last-second span, the throttled warnings (including the no-blitter one for a restart) and the task timeline. Also check that ending a task while the timeline is off does not flush the device. Existing checks stay as they are.

The contract I want to pin down is short. GrPerfShutdown frees every frame and warning record, clears the counters and turns the timeline off. A later GrPerfStartup begins anew, and a GrPerfStartup while the module is already running does nothing. No test states any of this. A leak from one session into the next would at best show up as an odd failure in some unrelated test, and that failure would not say what went wrong.

The module keeps four kinds of state that could leak: the running totals, the frame records behind the periods, the remembered warnings, and the timeline with its on/off state and task table. Each could be forgotten separately in a shutdown, so one broad restart test would be a poor diagnostic. I prefer one small test per kind of state, placed beside the existing tests for that kind, so that a failing name already points at the part that leaked.

Every one of these tests needs the same step: set the driven clock, shut down, start up. I put it into the fixture as RestartAt, next to PresentAt, which already sets s_nowMs before it ends a frame. The time has to be an argument, because the startup records a frame at the current time and the last-second test depends on when that happens. LinesOf is already there to filter the log by severity, so I use it where I only need to count Error or Perf lines.

For the counters I fill all 32 slots with different non-zero amounts over two frames and leave two models counted outside any frame. After the restart every slot of g_grPerfCounters must be 0, and so must the immediate, last-frame, last-second and lifetime periods of every counter. The loop covers all counters because a shutdown that clears only some of them is exactly the kind of mistake a single sampled counter would miss.

The average period needs separate treatment. Before the first frame it gives 0 and logs an Error line, which the neighbouring test already establishes for a fresh start. After a restart the same must hold again, so I first check that the other periods log nothing, then ask for the average once and expect exactly one Error line. If the frame records survived the shutdown, an average would exist and that line would be missing.

The opposite case, a second startup while running, matters just as much. With 3 triangles in a finished frame and 5 more counted since, the immediate period gives 5 and the last frame, the last second and the lifetime each give 3. A startup that wrongly recorded another frame would change the 5 to 0, and one that cleared only the totals would make it wrap below zero to a huge number. I move the clock by 10 ms before the second call, so that a stray record would not share its time with the previous frame.

The last-second span deserves its own test, because it depends on times as well as totals. Frames at 5100 and 5200 come before a restart at 5300. The frame at 5400 must then give 1, while kept records would give 3 if the totals also went on. At 6350 the restart's record is 1050 ms old but is still the newest one at least a second old, so the count is 2. At 6500 the frame from 5400 is 1100 ms old, the restart's record goes, and the count stays 2. The lifetime ends at 3, the number of frames presented since the restart.

The warning test uses the throttle's boundary. A warning logged at 5000 and repeated at 5001 answers 1, even though GrPerfStartup was called again in between. After a restart at 5002 the same file, line and text must answer 0, which a surviving record would prevent. The ten seconds then run from 5002, so 15001 is still suppressed and 15002 is logged, which makes three Perf lines in all. That shows that the record made after the restart is an ordinary one with its own time.

GrPerfWarnNoBlitter goes through the same throttle according to its description, but it builds its own text, so I give it a short test too. The first call answers 0, the repeat answers 1, and the call after the restart answers 0 again with the same text as the first. I pass the file name as a static array in both warning tests, because the throttle compares the file address and two equal string literals need not share one. I set no format-name hook in this test, because whether a shutdown keeps hooks is not something the interface promises.

The timeline test turns the timeline on with a draw, leaves one task open and closes another inside it, then restarts. From then on the timeline must be off. A begin and an end do nothing, and an end for the task left open before the restart must not produce the "No open task" line that an active timeline would log. The next draw must find a count of 0. After that draw the timeline is on again, and a new task must be the only one in the table, at depth 0. A leftover open task would already make the count at the draw before it non-zero.

While checking the off state I noticed a related gap in TheTimelineIsOffUntilTheFirstDraw. It ends two tasks before the first draw and checks the draw count and the log, but it does not observe the flush hook. A GrPerfTaskEnd that flushed first and only then checked whether the timeline was on would pass today, while stalling the device for nothing. With CountFlush installed, such an implementation would leave s_flushes at 2 there, and the new check requires 0. The restart test makes the same check after the timeline has been on once. It installs the hook after the restart, so again it assumes nothing about hooks surviving.

A second startup must also leave a running timeline alone. I open an outer task, call GrPerfStartup, and then open and close an inner task before I close the outer one. The log must stay empty, and the draw must see two tasks, with the inner one at depth 1. If the startup reset the table, the end of the outer task would log a Perf line and the count would be 1.

One side effect needs a thought: the first draw pins the process to one processor, and the timeline test makes a first draw twice, once on each side of the restart. The second time the process may use only one processor, and then the interface leaves the mask as it is. The fixture probably restores the mask after each test, as the pin test depends on a clean start, so the extra draw should not disturb later tests. I do not check the mask here, because the pin has its own test.

I considered recreating the fixture's whole setup inside each test, but that would also re-register the clock hooks and the log callback. TimeSetCallbacks asserts that no hook is set, so that would need a matching removal each time and would test more than the module. I also leave unspecified behaviour alone, such as querying a counter between shutdown and startup. These tests only hold the module to what its interface already says, so nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     static void PresentAt(u32 ms) {
         s_nowMs = ms;
         IGrPerfEndFrame();
+    }
+    // Shuts the module down and starts it again at the given time.
+    static void RestartAt(u32 ms) {
+        s_nowMs = ms;
+        GrPerfShutdown();
+        GrPerfStartup();
     }
     static std::vector<Line> LinesOf(int severity) {
         std::vector<Line> lines;
@@ -120,6 +126,39 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_AVG_FRAME), 0u);
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_EQ(s_log[0].severity, LOG_TYPE_ERROR);
+}
+
+TEST_F(GrPerfTest, ARestartClearsEveryCounterInEveryPeriod) {
+    for (u32 ms : {5010u, 5020u}) {
+        for (u32 counter = 0; counter < GR_COUNTERS; ++counter)
+            g_grPerfCounters[counter] += counter + 1;
+        PresentAt(ms);
+    }
+    g_grPerfCounters[GR_COUNTER_MODELS] += 2;  // not yet part of a frame
+
+    RestartAt(5030);
+    for (u32 counter = 0; counter < GR_COUNTERS; ++counter) {
+        EXPECT_EQ(g_grPerfCounters[counter], 0u) << "counter " << counter;
+        for (u32 period : {GR_PERIOD_IMMEDIATE, GR_PERIOD_LAST_FRAME, GR_PERIOD_LAST_SECOND, GR_PERIOD_LIFETIME})
+            EXPECT_EQ(GrPerfGetCounter(counter, period), 0u) << "counter " << counter << " period " << period;
+    }
+    EXPECT_TRUE(s_log.empty());
+
+    // No frame has ended since the restart, so there is no average again.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_AVG_FRAME), 0u);
+    EXPECT_EQ(LinesOf(LOG_TYPE_ERROR).size(), 1u);
+}
+
+TEST_F(GrPerfTest, AStartupWhileStartedKeepsTheCounters) {
+    g_grPerfCounters[GR_COUNTER_TRIANGLES] += 3;
+    PresentAt(5010);
+    g_grPerfCounters[GR_COUNTER_TRIANGLES] += 5;  // not yet part of a frame
+    s_nowMs = 5020;
+    GrPerfStartup();
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_IMMEDIATE), 5u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_SECOND), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LIFETIME), 3u);
 }
 
 // Only code names a counter or period (the script module checks both ranges first).
@@ -156,6 +195,25 @@
         EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND), f.lastSecond) << f.ms;
     }
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LIFETIME), 7u);
+}
+
+TEST_F(GrPerfTest, ARestartMeasuresTheSecondFromItsOwnRecord) {
+    PresentAt(5100);
+    PresentAt(5200);
+    RestartAt(5300);  // records a new frame 0
+    const struct {
+        u32 ms;
+        u32 lastSecond;
+    } frames[] = {
+        {5400, 1},  // the frames before the restart are gone
+        {6350, 2},  // the new frame 0 is 1050 ms old and the newest such record
+        {6500, 2},  // the new frame 1 is 1100 ms old: frame 0 goes
+    };
+    for (const auto& f : frames) {
+        PresentAt(f.ms);
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND), f.lastSecond) << f.ms;
+    }
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LIFETIME), 3u);
 }
 
 // Frames presented while the engine's clock stands still (a script drawing in its own
@@ -238,6 +296,23 @@
     }
 }
 
+TEST_F(GrPerfTest, AWarningIsLoggedAgainAfterARestart) {
+    static const char file[] = "A.cpp";
+    EXPECT_EQ(GrPerfWarning(file, 10, u"%s", u"slow"), 0);
+    s_nowMs = 5001;
+    GrPerfStartup();  // already started: the warning is still remembered
+    EXPECT_EQ(GrPerfWarning(file, 10, u"%s", u"slow"), 1);
+
+    RestartAt(5002);
+    EXPECT_EQ(GrPerfWarning(file, 10, u"%s", u"slow"), 0);
+    // The ten seconds count from the line logged after the restart.
+    s_nowMs = 15001;
+    EXPECT_EQ(GrPerfWarning(file, 10, u"%s", u"slow"), 1);
+    s_nowMs = 15002;
+    EXPECT_EQ(GrPerfWarning(file, 10, u"%s", u"slow"), 0);
+    EXPECT_EQ(LinesOf(LOG_TYPE_PERF).size(), 3u);
+}
+
 TEST_F(GrPerfTest, TheWarningTextIsLoggedAsTextCutTo255Characters) {
     std::u16string longText(300, u'x');
     GR_PERF_WARNING(u"%s", longText.c_str());
@@ -274,14 +349,27 @@
     EXPECT_EQ(s_log[0].text, u"Blt(): No direct blitter for conversion from 99 to A8R8G8B8");
 }
 
+TEST_F(GrPerfTest, ANoBlitterWarningIsLoggedAgainAfterARestart) {
+    static const char file[] = "Tex.cpp";
+    EXPECT_EQ(GrPerfWarnNoBlitter(file, 7, u"Blt()", 21, 23, 0), 0);
+    EXPECT_EQ(GrPerfWarnNoBlitter(file, 7, u"Blt()", 21, 23, 0), 1);
+    RestartAt(5001);
+    EXPECT_EQ(GrPerfWarnNoBlitter(file, 7, u"Blt()", 21, 23, 0), 0);
+    const std::vector<Line> lines = LinesOf(LOG_TYPE_PERF);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, lines[0].text);
+}
+
 // ---- Task timeline -----------------------------------------------------------------
 
 const u32 s_red = 0xFFFF0000;
 
 TEST_F(GrPerfTest, TheTimelineIsOffUntilTheFirstDraw) {
+    GrPerfSetFlushHook(CountFlush);
     EXPECT_EQ(GrPerfTaskBegin(u"early", &s_red), 1);
     GrPerfTaskEnd(u"early");
     GrPerfTaskEnd(u"never begun");
+    EXPECT_EQ(s_flushes, 0u);
     EXPECT_EQ(IGrPerfTaskDrawBegin().count, 0u);
     IGrPerfTaskDrawEnd();
     EXPECT_TRUE(s_log.empty());
@@ -367,6 +455,45 @@
     EXPECT_EQ(IGrPerfTaskDrawBegin().tasks[0].depth, 0u);
 }
 
+TEST_F(GrPerfTest, ARestartTurnsTheTimelineOffAndDropsItsTasks) {
+    IGrPerfTaskDrawBegin();
+    IGrPerfTaskDrawEnd();
+    GrPerfTaskBegin(u"open", &s_red);
+    GrPerfTaskBegin(u"closed", &s_red);
+    GrPerfTaskEnd(u"closed");
+
+    RestartAt(5010);
+    GrPerfSetFlushHook(CountFlush);
+    EXPECT_EQ(GrPerfTaskBegin(u"off", &s_red), 1);
+    GrPerfTaskEnd(u"off");
+    GrPerfTaskEnd(u"open");  // no Perf line: the timeline is off
+    EXPECT_EQ(s_flushes, 0u);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(IGrPerfTaskDrawBegin().count, 0u);
+    IGrPerfTaskDrawEnd();
+
+    // That draw turned the timeline on again, with nothing open.
+    GrPerfTaskBegin(u"first", &s_red);
+    GrPerfTaskEnd(u"first");
+    const GrPerfTimeline& timeline = IGrPerfTaskDrawBegin();
+    ASSERT_EQ(timeline.count, 1u);
+    EXPECT_EQ(timeline.tasks[0].depth, 0u);
+}
+
+TEST_F(GrPerfTest, AStartupWhileStartedLeavesTheTimelineOn) {
+    IGrPerfTaskDrawBegin();
+    IGrPerfTaskDrawEnd();
+    GrPerfTaskBegin(u"outer", &s_red);
+    GrPerfStartup();
+    GrPerfTaskBegin(u"inner", &s_red);
+    GrPerfTaskEnd(u"inner");
+    GrPerfTaskEnd(u"outer");
+    EXPECT_TRUE(s_log.empty());
+    const GrPerfTimeline& timeline = IGrPerfTaskDrawBegin();
+    ASSERT_EQ(timeline.count, 2u);
+    EXPECT_EQ(timeline.tasks[1].depth, 1u);
+}
+
 // The pin is checked in a child process, which exits 0 when the mask came out right.
 void PinAndCheck(const cpu_set_t& start, int expectedCpu) {
     if (sched_setaffinity(0, sizeof(start), &start) != 0)
